When a path is registered a second time, the old template is destroyed, and a pointer that `Load` returned for that path is left dangling. Objects keep such pointers for a long time, as guns do with their bullet, so replacing a template while objects hold it is unsafe. It is also unsafe for a builder to register its own path again while it runs.

Registering a path again should keep earlier `Load` pointers valid and make them build from the new template. A builder that replaces itself should finish normally. `Clear` may still invalidate pointers.

The registry maps each path to a `std::unique_ptr<Prefab>`, and `Register` assigns a freshly made `Prefab` to that slot every time. On the second registration of a path, the assignment frees the first `Prefab`. `Load` returns the raw pointer from `it->second.get()`, so whoever called it earlier now holds the address of freed memory. The comment in `Register` admits this: a pointer is good only until its path is registered again or `Clear` runs.

That rule is hard for callers to follow. The tower builders store the result of `Load` in `gun->bullet`, and the enemy templates store one in `enemy->bloodforce`, so the pointer lives as long as the object that holds it. Nothing tells that object that its path has been registered again. `RegisterIfAbsent` avoids the problem by never replacing a template, but `Register` is public and replaces any template already at the path, so replacement should be safe with such pointers around.

Take "Enemy/31", registered with a builder that calls `SetLayer(1)`. A caller keeps `p = Resources::Load("Enemy/31")`, and then the path is registered again with a builder that calls `SetLayer(2)`. Under the present code `p` points to a destroyed `Prefab`, and `Instantiate(p)` is undefined behaviour. What I want is that `p` still equals a fresh `Load("Enemy/31")`, and that instantiating it gives an object named "31" on layer 2.

The first idea is to keep the `Prefab` and assign its `build` member on a repeated registration. That fixes the pointer, but it leaves a second hazard that the present code also has. If a builder registers its own path while it runs, the assignment destroys the closure that is executing, and its captures are gone when control returns to it. Moving the old `std::function` aside does not help either, because a small closure may be stored inside the `std::function` object itself, and moving it would change its address in the middle of the call.

Copying `prefab->build` before each call would keep the closure alive, but it would change behaviour: a mutable lambda that counts its calls would count on a copy and lose the result. It would also copy the captures on each instantiation. So I put one level of indirection between the `Prefab` and its builder. The registered `Prefab` gets a small forwarding closure that refers to a `BuilderSlot`, and the slot holds the current builder through a `shared_ptr`. `Replace` swaps that pointer, while `Run` takes its own reference first and calls the builder through it. The builder keeps its address and its state between calls, and a replaced builder is freed once its last running call returns.

With that in place the `Prefab` never changes after the first registration, so the map can hold it by value in an `Entry` next to its slot. A `std::map` never moves its elements when others are inserted, so the address returned by `Load` stays valid while further paths are added. The forwarding closure captures the slot by `shared_ptr` rather than by a plain pointer, so a `Prefab` that somebody copied by value still has a builder to call after `Clear`. Such a copy also follows later replacements, which it does not do today; I expect few callers, if any, to copy a `Prefab`.

For a builder that replaces itself, suppose the first "Enemy/31" builder registers the `SetLayer(2)` builder and then calls `SetLayer(1)` from a captured value. Today that capture is read after it has been destroyed. With the slot, the object under construction ends on layer 1, because `running` keeps the first builder alive until it returns, and the next instantiation gives layer 2. An instantiation of the same path nested inside the first builder, after the registration, also uses the new one, because `Run` reads the slot at each call.

An empty `std::function` registered under a path still throws `std::bad_function_call` when it is run, since `Run` calls the stored function without checking it. `Clear` still frees the `Prefab`s, and registering the path afterwards makes a new one, so older pointers do not come back to life. I state that beside `Clear`, because it is the limit that callers still have to respect. The opening comment and the one above `Build` also need to say which builder a held pointer runs.

Tests should pin down three things. A pointer loaded before a second `Register` must equal the one loaded after it and build with the new builder. A builder with captured state must be able to register its own path, read its captures afterwards and finish, with the next object coming from the replacement. A mutable builder must keep its state from one instantiation to the next, which guards against someone later simplifying `Run` into a copy.

@@ -2,7 +2,8 @@
  * Keeps a per-thread registry of templates by path and turns them into objects. Both ways of
  * instantiating end in one Build helper, which creates the object, runs the template's builder and
  * then applies the caller's placement. A path with no template passes through as null, so the
- * caller gets a null object and one logged error.
+ * caller gets a null object and one logged error. Registering a path again swaps only its builder:
+ * pointers that Load gave out before stay good and build from the new template, until Clear runs.
  */
 #include "platform/core/Resources.h"
 
@@ -15,14 +16,48 @@
 
 namespace engine {
 namespace {
+using Builder = std::function<void(GameObject&)>;
+
+// The builder a path holds at the moment. The path's Prefab reaches its builder through this, so a
+// new builder takes over without the Prefab being touched.
+class BuilderSlot {
+  public:
+    explicit BuilderSlot(Builder build) { Replace(std::move(build)); }
+
+    void Replace(Builder build) { current_ = std::make_shared<const Builder>(std::move(build)); }
+
+    // Keeps the builder alive until it returns, since a builder may register its own path again and
+    // so replace itself half-way through. It is shared, not copied: a builder may carry state from
+    // one call to the next.
+    void Run(GameObject& go) const {
+        const std::shared_ptr<const Builder> running = current_;
+        (*running)(go);
+    }
+
+  private:
+    std::shared_ptr<const Builder> current_;
+};
+
+// The map never moves its entries, so the address of a prefab holds until Clear.
+struct Entry {
+    std::shared_ptr<BuilderSlot> slot;
+    Prefab prefab;
+};
+
 // Registered per world so tests can run worlds side by side with their own content.
-thread_local std::map<std::string, std::unique_ptr<Prefab>> registry;
+thread_local std::map<std::string, Entry> registry;
 } // namespace
 
 void Resources::Register(const std::string& path, std::function<void(GameObject&)> build) {
-    // Registering a path again destroys the old Prefab, so a pointer obtained from Load is good
-    // only until its path is registered again or Clear runs.
-    registry[path] = std::make_unique<Prefab>(Prefab{path, std::move(build)});
+    // Registering a path again keeps its Prefab and replaces the builder behind it, so a pointer
+    // obtained from Load earlier builds from the new template.
+    auto it = registry.find(path);
+    if (it != registry.end()) {
+        it->second.slot->Replace(std::move(build));
+        return;
+    }
+    auto slot = std::make_shared<BuilderSlot>(std::move(build));
+    registry.emplace(path, Entry{slot, Prefab{path, [slot](GameObject& go) { slot->Run(go); }}});
 }
 
 void Resources::RegisterIfAbsent(const std::string& path, std::function<void(GameObject&)> build) {
@@ -35,7 +70,7 @@
         Log::Error("Resources.Load: nothing at \"{}\"", path);
         return nullptr;
     }
-    return it->second.get();
+    return &it->second.prefab;
 }
 
 bool Resources::Exists(const std::string& path) { return registry.count(path) != 0; }
@@ -48,12 +83,15 @@
     return out;
 }
 
+// Frees every Prefab: pointers obtained from Load before this are dead, even if their paths are
+// registered again later.
 void Resources::Clear() { registry.clear(); }
 
 namespace {
 // The object is named after the last path segment: "Enemy/31" gives "31", and a path without a
 // slash is used whole. Placement follows the builder, so the caller's position and rotation win
-// over any the builder set, and both happen before construction ends.
+// over any the builder set, and both happen before construction ends. A prefab from Load runs the
+// builder its path holds at this call, not the one it held when Load returned the pointer.
 GameObject* Build(const Prefab* prefab, Transform* parent, const std::function<void(GameObject&)>& place) {
     if (!prefab) return nullptr;
     World& world = World::Current();
